The player statistics tests look at single posts and say little about a player who keeps playing. They should also pin down that a further match, won or lost, moves the posted scores by exactly its own figures, that a new player whose first match is lost still posts that match's kills and deaths, and that every score of a round carries the current display name. They should follow a player through login, logout and a second login as well. These scores are running totals, so a stale or missing figure would reach the leaderboards unnoticed. No existing check may be weakened.

PlayerManager posts seven running totals after every multiplayer match: three of the match's type, the coin balance and three sums. The interesting property of a running total is how it moves from one post to the next. A test that posts once from a fixed profile can only show that the numbers are right at that moment, so I want tests that post, change the profile and post again.

The first obstacle is the helper book. It puts all kills and deaths into the first win, and its loop over lost matches calls setMatchData(type, false) with the default zeros. Its own comment admits that without a win the kills and deaths are not booked. A lost match with kills in it, which is an ordinary result, therefore cannot be set up through this helper.

Take book(p, Constants::MATCH_ONE_ON_ONE, 0, 1, 2, 3), meaning one lost match with 2 kills and 3 deaths. Today the first loop does not run at all, and the second books a loss with 0 kills and 0 deaths, so the arguments 2 and 3 vanish silently. A test built on that would expect the wrong totals or hide the case.

I replace the two loops with one that runs won + lost times and passes i < won as the result. The wins still come first, and the match at index 0 carries the kills and deaths whether it is won or lost. The same call now books a loss with 2 kills and 3 deaths. For any call with at least one win, the sequence of setMatchData calls is the same as before, so the sums behind the present expectations do not move.

With that in place I can test a new player whose first match is lost. The test takes a fresh profile named Alice and posts after the loss above. It expects 0 wins, 2 kills and 3 deaths on the one on one boards, then the starting coin balance from UserProfile::DEFAULT_COINS, which is 2000, and totals of 0, 2 and 3. The zeros matter, because PlayerManager documents seven posts per booked match and makes no exception for an empty counter.

The expected lists that are not empty all end in the same four scores, and today those four are written out as a local constant with the coin balance 3100 and the sums 13, 15 and 9. Several new cases need the same four boards with other numbers, so I move the board names into a small helper, totalScores, that takes the four values. The existing constant becomes totalScores(3100, 13, 15, 9) and holds the same content in the same order.

I considered deriving the expected values from the profile's own getters or taking the board names from PlayerManager::boardsOf. Both would shorten the tables, but the manager probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal board names and literal sums keep the expectation independent, and a reader can check the arithmetic by hand.

The main new test posts once, books one further match, sets a new coin balance and posts again. For a won coin match with 4 kills and 1 death and a balance of 3350, the coin boards go from 2, 5 and 3 to 3, 9 and 4. The totals go from 13, 15 and 9 to 14, 19 and 10. The first round's totals are checked too, so that the second round is measured against a known start.

The other rows cover different ways for a total to move wrongly. A lost trophy match must leave the wins at 4 and 13 while its kills and deaths still count. A one on one won with no kills and no deaths must move only the wins and the balance. An infiltration booked between two posts for coin collection must leave the coin boards and the three sums alone, and only the balance may change.

Each row also expects 14 trace lines for the commands 8 that cannot be sent, since the server is out of reach in these tests. The class documents that the statistics are posted twice, to the backend and as command 8, so a second round that reached only the backend would be half a post. Counting both channels after two rounds keeps that from slipping through.

The comment above the totals says that lost matches appear in no score. That is easily misread once a lost match carries kills, because those kills do reach the boards. What has no board is the number of losses, so I reword the sentence to say that.

The display name test has a narrower gap. It makes 14 posts but looks only at indexes 6 and 7, the last score of the first round and the first of the second. If the score at index 10 still went out under Alice, the test would pass. Checking all 14 names against Alice below index 7 and Ace from there on includes the two present checks and closes the rest of the round.

The last case is a session: log in, post, log out, try to post, log in again and post. The expected count is 7 scores after the first post, still 7 after the logout with the social login flag off, and 14 after the second login. I also check that the logout reaches the backend once and that the second login carries its own token. The forwarding of the logout follows from what PlayerManager documents, and I expect a plain call to the backend there.

This second test that sets GameData::socialAccessToken makes the present tidying awkward. The login test clears the token in its last line, but a failing QCOMPARE returns early and skips that line, so the token would leak into the next test. cleanup already puts the login flag and the profile back, and it runs after a failure too, so I clear the token there and drop the manual step together with its comment.

@@ -1,6 +1,7 @@
 // The backend player statistics as a table: what a booked match of each kind posts to the
 // backend's named leaderboards (and, with the server out of reach, the commands 8 left unsent);
-// the backend login's trace lines.
+// how the posts move as the player plays on, logs out and comes back; the backend login's trace
+// lines.
 
 #include "tests/engine/assets/MessageCapture.h"
 
@@ -31,14 +32,20 @@
     return doc;
 }
 
-// Books won and lost matches one by one. All the kills and deaths go into the first win and the
-// other matches add none, so the sums equal the arguments. With no win at all they would not be
-// booked.
+// Books the won matches and then the lost ones, one by one. All the kills and deaths go into the
+// first match, won or lost, and the other matches add none, so the sums equal the arguments.
 void book(UserProfile& p, quint32 type, quint32 won, quint32 lost, quint32 kills, quint32 deaths) {
-    for (quint32 i = 0; i < won; ++i)
-        p.setMatchData(type, true, i == 0 ? kills : 0, i == 0 ? deaths : 0);
-    for (quint32 i = 0; i < lost; ++i)
-        p.setMatchData(type, false);
+    for (quint32 i = 0; i < won + lost; ++i)
+        p.setMatchData(type, i < won, i == 0 ? kills : 0, i == 0 ? deaths : 0);
+}
+
+// The last four posts of a round of seven: the coin balance, then the wins, kills and deaths over
+// the multiplayer types.
+QList<Score> totalScores(qint64 coins, qint64 won, qint64 kills, qint64 deaths) {
+    return {{"totalcoins", coins, "Alice"},
+            {"multiplayermatcheswon", won, "Alice"},
+            {"multiplayermatcheskills", kills, "Alice"},
+            {"multiplayermatchesdeaths", deaths, "Alice"}};
 }
 
 } // namespace
@@ -74,7 +81,9 @@
     }
     void cleanup() {
         m_capture.reset();
-        // GameData is global, so the login flag and the profile are put back for the next test.
+        // GameData is global, so the access token, the login flag and the profile are put back for
+        // the next test.
+        GameData::socialAccessToken.clear();
         GameData::fbIsLoggedIn = false;
         GameData::playerProfile.reset();
     }
@@ -84,11 +93,8 @@
         QTest::addColumn<bool>("social");
         QTest::addColumn<QList<Score>>("scores");
         // The sums over the three multiplayer types booked in init: 2 + 4 + 7 = 13 wins, 5 + 1 + 9
-        // = 15 kills, 3 + 2 + 4 = 9 deaths. Lost matches appear in no score.
-        const QList<Score> totals = {{"totalcoins", 3100, "Alice"},
-                                     {"multiplayermatcheswon", 13, "Alice"},
-                                     {"multiplayermatcheskills", 15, "Alice"},
-                                     {"multiplayermatchesdeaths", 9, "Alice"}};
+        // = 15 kills, 3 + 2 + 4 = 9 deaths. The number of lost matches appears in no score.
+        const QList<Score> totals = totalScores(3100, 13, 15, 9);
         QTest::newRow("coin collection") << 0 << true
                                          << (QList<Score>{{"coinsmatcheswon", 2, "Alice"},
                                                           {"coinsmatcheskills", 5, "Alice"},
@@ -127,6 +133,71 @@
                  int(scores.size()));
     }
 
+    void aFurtherMatchMovesTheRunningTotals_data() {
+        QTest::addColumn<quint32>("bookedType");
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<quint32>("kills");
+        QTest::addColumn<quint32>("deaths");
+        QTest::addColumn<quint32>("coins");
+        QTest::addColumn<int>("postedType");
+        QTest::addColumn<QList<Score>>("scores");
+        QTest::newRow("a coin match won") << 0u << true << 4u << 1u << 3350u << 0
+                                          << (QList<Score>{{"coinsmatcheswon", 3, "Alice"},
+                                                           {"coinsmatcheskills", 9, "Alice"},
+                                                           {"coinsmatchesdeaths", 4, "Alice"}} +
+                                              totalScores(3350, 14, 19, 10));
+        // The wins stay, but the kills and deaths of a lost match count.
+        QTest::newRow("a trophy match lost") << 1u << false << 2u << 3u << 3150u << 1
+                                             << (QList<Score>{{"trophymatcheswon", 4, "Alice"},
+                                                              {"trophymatcheskills", 3, "Alice"},
+                                                              {"trophymatchesdeaths", 5, "Alice"}} +
+                                                 totalScores(3150, 13, 17, 12));
+        QTest::newRow("a one on one won without a kill") << 5u << true << 0u << 0u << 3250u << 5
+                                                         << (QList<Score>{{"oneononematcheswon", 8, "Alice"},
+                                                                          {"oneononekills", 9, "Alice"},
+                                                                          {"oneononedeaths", 4, "Alice"}} +
+                                                             totalScores(3250, 14, 15, 9));
+        // Moves the coin balance alone.
+        QTest::newRow("an infiltration in between") << 4u << true << 10u << 1u << 3600u << 0
+                                                    << (QList<Score>{{"coinsmatcheswon", 2, "Alice"},
+                                                                     {"coinsmatcheskills", 5, "Alice"},
+                                                                     {"coinsmatchesdeaths", 3, "Alice"}} +
+                                                        totalScores(3600, 13, 15, 9));
+    }
+    void aFurtherMatchMovesTheRunningTotals() {
+        QFETCH(quint32, bookedType);
+        QFETCH(bool, won);
+        QFETCH(quint32, kills);
+        QFETCH(quint32, deaths);
+        QFETCH(quint32, coins);
+        QFETCH(int, postedType);
+        QFETCH(QList<Score>, scores);
+        GameData::CURRENT_MATCH_TYPE = postedType;
+        m_players->postScore();
+        // The known start that the second round is measured against.
+        QCOMPARE(m_backend->scores.mid(3), totalScores(3100, 13, 15, 9));
+        GameData::playerProfile->setMatchData(bookedType, won, kills, deaths);
+        GameData::playerProfile->setCoins(coins);
+        m_players->postScore();
+        QCOMPARE(m_backend->scores.size(), 14);
+        QCOMPARE(m_backend->scores.mid(7), scores);
+        QCOMPARE(m_capture->lines(QStringLiteral("[DBManager] Leaderboard not connected")).size(), 14);
+    }
+
+    // A counter that is still 0 is posted like any other.
+    void aNewPlayersLostMatchPostsAllSeven() {
+        GameData::playerProfile = std::make_unique<UserProfile>();
+        GameData::playerProfile->setDisplayName(QStringLiteral("Alice"));
+        book(*GameData::playerProfile, Constants::MATCH_ONE_ON_ONE, 0, 1, 2, 3);
+        GameData::CURRENT_MATCH_TYPE = Constants::MATCH_ONE_ON_ONE;
+        m_players->postScore();
+        const QList<Score> scores = QList<Score>{{"oneononematcheswon", 0, "Alice"},
+                                                 {"oneononekills", 2, "Alice"},
+                                                 {"oneononedeaths", 3, "Alice"}} +
+                                    totalScores(UserProfile::DEFAULT_COINS, 0, 2, 3);
+        QCOMPARE(m_backend->scores, scores);
+    }
+
     // The name is the display name at the time of posting.
     void aNewDisplayNamePostsUnderItself() {
         GameData::CURRENT_MATCH_TYPE = Constants::MATCH_COINS;
@@ -135,8 +206,10 @@
         m_players->postScore();
         // Two rounds of seven posts: 0 to 6 belong to the first name, 7 to 13 to the second.
         QCOMPARE(m_backend->scores.size(), 14);
-        QCOMPARE(m_backend->scores[6].playerName, QStringLiteral("Alice"));
-        QCOMPARE(m_backend->scores[7].playerName, QStringLiteral("Ace"));
+        for (int i = 0; i < 14; ++i) {
+            const QString name = i < 7 ? QStringLiteral("Alice") : QStringLiteral("Ace");
+            QCOMPARE(m_backend->scores[i].playerName, name);
+        }
     }
 
     void theLoginProvesTheKeyWithTheToken_data() {
@@ -162,8 +235,30 @@
         m_players->postScore();
         // All seven scores arrive in both rows, so a refused login does not hold them back.
         QCOMPARE(m_backend->scores.size(), 7);
-        // cleanup does not touch the token, so the test clears it itself.
-        GameData::socialAccessToken.clear();
+    }
+
+    void aSessionEndsWithTheLogoutAndStartsAgain() {
+        GameData::CURRENT_MATCH_TYPE = Constants::MATCH_TROPHY;
+        GameData::socialAccessToken = QStringLiteral("the first token");
+        m_players->login(GameData::fbID);
+        m_players->postScore();
+        QCOMPARE(m_backend->logouts, 0);
+        QCOMPARE(m_backend->scores.size(), 7);
+        // The social login ends first, then the player's part of the backend.
+        GameData::fbIsLoggedIn = false;
+        m_players->logout();
+        m_players->postScore();
+        QCOMPARE(m_backend->logouts, 1);
+        QCOMPARE(m_backend->scores.size(), 7);
+        // Back again with a new token: the same statistics go out once more.
+        GameData::fbIsLoggedIn = true;
+        GameData::socialAccessToken = QStringLiteral("the second token");
+        m_players->login(GameData::fbID);
+        m_players->postScore();
+        QCOMPARE(m_backend->logins.size(), 2);
+        QCOMPARE(m_backend->logins[1].accessToken, QStringLiteral("the second token"));
+        QCOMPARE(m_backend->scores.size(), 14);
+        QCOMPARE(m_backend->scores.mid(7), m_backend->scores.mid(0, 7));
     }
 
     void withoutABackendNothingBreaks() {
